A metrics snapshot mixes values from before and after the ledger judges the units: a unit's state age, generation and violation count are read before its judgement, its accounts after it. Everything in one snapshot should reflect the records as all judgements leave them, so scraped lines agree.

`unitOf` copies the state age, `genId()` and `totalIntfTrafficViolations()` from the record and only then calls `ledger.ready( name )`. That call is not a plain read: it judges the unit's accounts anew and may change verdicts and readiness, which others listen to. So the record's values date from before the judgement, while `disturbed()` and the accounts date from after it. Because `Snapshot::of` handles one unit completely before the next, the first unit is also copied before the second is judged, yet `service.views().interfaces()` is read after all of them. The snapshot is meant to describe one moment, and this order does not ensure that.

Moving the `ready` call to the top of `unitOf` would repair a single unit but leave the order between units as it is. Units can share interfaces, and a unit whose state changes can probably influence how such an interface is judged for another unit. I therefore judge all configured units that have a record in a separate pass, and start copying only when that pass is finished. `unitOf` then takes readiness from `book->ready()`, next to `book->disturbed()`, instead of judging again in the middle of the copying. Time does not move within a turn, so the answer is still no older than the question.

Take two units A and B. At present the order is: read A's record, judge A, copy A's accounts, read B's record, judge B, copy B's accounts. Afterwards it is: judge A, judge B, then copy A and B. Suppose `Kel::now()` is 100, A has been in its state since 40, and judging A moves it to a new state at once. The present code gives `stateAge` 60 beside accounts from after the move; the new order gives 0. If a judgement changes nothing, both orders give the same values.

A unit without a book now keeps `ready` at its default, false. Readiness means that every account is settled, so the ledger probably answers false for such a unit already, but that is worth checking. Units without a record are still neither judged nor copied. A test should have a judgement change a record and then check that state age, generation and accounts agree, with two units that share an interface as a second case. It should also pin down that a unit without a book is not ready.

@@ -1,6 +1,7 @@
 /*
- * Builds a Snapshot by reading the service, the state records and the held links once. Each
- * configured unit that has a record becomes a Unit, with its accounts where the ledger has a book
+ * Builds a Snapshot. First the ledger judges each configured unit that has a record; only then are
+ * the service, the state records and the held links read. Each of those units becomes a Unit, with
+ * its accounts where the ledger has a book
  * for it. Then every interface answer is copied and counted per unit, and held links are tallied
  * by their hold state.
  */
@@ -51,13 +52,13 @@
    if( auto const since = service.views().since( record ) ) unit.stateAge = std::max( 0.0, Kel::now() - *since );
    unit.generation = record.genId();
    unit.violations = record.totalIntfTrafficViolations();
-   // Judged once more, so that what is said is not older than the question.
-   unit.ready = ledger.ready( name );
    auto const book = ledger.accounts()->unit( name );
-   // Without a book the unit keeps its defaults: not under way, no accounts, no time still needed
-   // and no proof age.
+   // Without a book the unit keeps its defaults: not under way, not ready, no accounts, no time
+   // still needed and no proof age.
    if( !book ) return unit;
    unit.underWay = true;
+   // As judged by the caller: to judge here could change what has been copied already.
+   unit.ready = book->ready();
    unit.disturbed = book->disturbed();
    unit.accounts = accountsOf( *book, ledger, name );
    unit.stillNeeded = longest( unit.accounts );
@@ -70,6 +71,12 @@
 Snapshot Snapshot::of( Service::MaintenanceService & service, Maintenance::MaintenanceState const & state,
                        Service::HeldLinkDir const & held, bool storeTrouble ) {
    Snapshot taken;
+   // Judged once more, so that what is said is not older than the question; and all of them before
+   // any is read, since a judgement may change records.
+   for( auto const & configured : service.config().units ) {
+      Kel::Name const name( configured.name );
+      if( state.unitStatus->status( name ) ) service.ledger().ready( name );
+   }
    for( auto const & configured : service.config().units ) {
       auto const record = state.unitStatus->status( Kel::String8( configured.name ) );
       if( record ) taken.units.push_back( unitOf( service, *record ) );
